The key help draws everything at fixed positions, whatever sections it is given. A long run of keys ends up underneath its action text, a long action runs past the right margin, and too many entries run over the bottom frame. A key text with an unclosed bracket never finishes drawing. Instead, an action should move below keys that reach its column, and long actions should wrap between words. A sheet that is too tall should be drawn smaller, down to 60% at the least, and an unclosed bracket should appear as plain text. Sheets that already fit should look the same as today.

The help sheet is laid out with constants only. `paintHelp` starts at a running `y` of 50, adds 22 for each heading and 17 for each entry, draws the keys at x 28 and the action at x 222. Nothing in that loop compares a position with the width or the height of the canvas. The only use of the width `w` in the loop is the right end of the rule under the heading, at `w - 24`.

That gives three ways for the sheet to go wrong. `keyLine` returns nothing, so the loop cannot know that the keys have already passed x 222, and the action is painted over them. `plainText` draws one run of any length, so a long action leaves the panel on the right. Finally, `y` grows with the number of entries, and the comment that 17 pixels a line keep the frame clear holds only while the content happens to suit the canvas.

There is a fourth fault in `keyLine` itself. For a `[` without a `]`, `find` returns `npos`, and `at = end + 1` then wraps around to 0. With the string "[Tab", the loop draws a cap labelled "Tab", returns to index 0, and draws the same cap further right, again and again. Since I have to rely on this walk for measuring, I want it to terminate for any string.

All of these need the same thing, which is to know the size of something before it is drawn. One option is a separate set of measuring functions beside the drawing ones, but then every gap and font size exists twice and the two can drift apart. I prefer to give `keyCap`, `plainText` and `keyLine` a `draw` flag, so that measuring and drawing run through the same arithmetic. The section loop becomes `layOutSections`, which takes the same flag and returns the lowest `y` it reaches.

The common piece is `textWidth`, which selects the font, sets the size and returns the advance. `keyCap` and `plainText` both do this inline today, so they can both call it. It leaves the font selected, which the drawing that follows depends on, and I state that in its comment. The cap keeps its rule of the advance plus 10 and at least 17, so a label with an advance of 20 still gets a cap 30 wide.

For keys that are too wide, I considered moving the whole action column to the right. One long key line would then narrow the room of every action on the sheet, and a very long one would leave no room at all. It is calmer to keep the column at 222 and to put just that one action on the next line, 17 pixels lower. The distance is 17 rather than the tighter 14 of wrapped lines because the shadow of a cap reaches 5.5 pixels below its baseline, and the action text would touch it.

Long actions wrap at spaces, in `wrapText`. The limit is the margin of 24 at which the heading's rule already ends, so text and rule share a right edge. Breaking at spaces alone also keeps multi-byte characters intact. A single word wider than the column stays on a line of its own, since breaking it would need hyphenation rules that a list of key actions hardly calls for. An empty action still yields one empty line, so its entry keeps its height.

For height, reducing the line distance alone does not go far, because a cap with its shadow already takes 17.5 pixels. I scale the section area as a whole with `cairo_scale`, which keeps the proportions of caps, text and rules. The width passed to the layout is divided by the scale, so the smaller text fills the same area and needs fewer wraps. The origin is moved to (24, 50) before scaling, so that the margins and the title stay at their full-size positions.

The scale goes down in steps of 5 percent, and each step is measured with that scale already set on the context, because font hinting can make advances differ slightly between sizes. Solving for the factor directly would not work well, since the wrapping changes with the width. The loop stops at 60 percent, where the 12-pixel action text is 7.2 pixels high. Anything smaller is hardly legible, and a sheet that still does not fit there needs a larger canvas.

The room below the last baseline is 13 pixels. The panel is inset by 6 with a frame 2 wide, so the inner edge of the frame lies at the height minus 7. The shadow of a cap ends 5.5 below the baseline, which comes to the height minus 7.5 in the worst case, just clear of the frame.

As an example for height, take two sections of ten short entries on a canvas 440 high. Today the last baseline is 50 + 22 + 170 + 12 + 22 + 170 = 446, which is below the canvas itself. With the new layout the sections need 396 of the 377 pixels available, so full size fails. At 95 percent they need 376.2, which fits, and the last baseline lands at 426.2.

As an example for width, take a canvas 460 wide and an action with an advance of 260. Today it runs from 222 to 482 and is cut off at the edge of the image. With the new layout the action column has 460 - 48 - 198 = 214 pixels, so the text breaks between words, with the second line 14 pixels lower and the next entry 17 below that. Likewise, a key line 205 wide ends at 233 today, 11 pixels inside the action. With the new layout its action begins one line further down.

`artwork::paintHelp` is called from the artwork generator with its own `helpSections`, and its signature stays as it is. For content that fits, the scale is exactly 1 and the positions add up to the same 24, 28 and 222, so the image should not change. I still have to check the real sections, because an action that today ends between the right margin and the frame would now wrap.

A test should pin down that a short sheet gives the same pixels as before, and that the pixels beyond the right margin match those of an empty sheet when an action is long. It should also check that the bottom frame of an overfull sheet, such as the one with twenty entries, is untouched. A key text of "[Tab" should return and show its bracket, and "[Tab] or [M]" should still give two caps with text between them.

@@ -1,6 +1,7 @@
 // Images of the flat overlays: the compass, the key help, the translucent
 // panel of the status strip and selection, and the gallery's caption bar.
 // All carry alpha; the viewer tints them further when it draws them.
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -18,6 +19,16 @@
 // Light blue shared by the panel frame, the help section rules, the preview mat's outline and the
 // caption bar's top line.
 const Rgb accent{0.55, 0.75, 1.0};
+// The help's side margin, the top of its first section, and the room kept below its last baseline
+// for the lower part of a key cap and the frame.
+const double helpMargin = 24, helpTop = 50, helpBottom = 13;
+// The smallest size, in percent, to which a help with too many lines is shrunk.
+const int helpSmallest = 60;
+// Where key lines and actions start, counted from the margin.
+const double keysColumn = 4, actionColumn = 198;
+// Baseline distance between entries, and between the wrapped lines of one action.
+const double entryStep = 17, wrapStep = 14;
+const double actionSize = 12;
 
 // The rounded dark-blue panel of the help and the selection, inset by
 // `inset` pixels, with a light-blue frame.
@@ -70,18 +81,26 @@
     }
 }
 
-// A key cap with its label; returns the width it took.
-double keyCap(cairo_t* cr, const std::string& label, double x, double baseline)
-{
-    // The face and size are chosen on every call because plainText may have left another font on
-    // the shared context.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+// The advance of `text`. Leaves the font selected, so the caller can draw the text right after.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t ink;
-    cairo_text_extents(cr, label.c_str(), &ink);
+    cairo_text_extents(cr, text.c_str(), &ink);
+    return ink.x_advance;
+}
+
+// A key cap with its label; returns the width it took. With `draw` false it only measures.
+double keyCap(cairo_t* cr, const std::string& label, double x, double baseline, bool draw)
+{
+    const double advance = textWidth(cr, label, 11, true);
     // The cap is the label's advance plus 5 pixels each side, at least 17: an advance of 7 gives
     // 17, one of 20 gives 30. Its top is 12 above the baseline and it is 16 high.
-    const double w = std::fmax(17, ink.x_advance + 10), h = 16, top = baseline - 12;
+    const double w = std::fmax(17, advance + 10), h = 16, top = baseline - 12;
+    if (!draw)
+        return w;
     // A black copy 1.5 pixels lower, drawn first, becomes the cap's drop shadow under the light
     // face drawn next.
     paint::roundedRect(cr, x, top + 1.5, w, h, 3.5);
@@ -96,49 +115,112 @@
     cairo_pattern_destroy(g);
     cairo_set_source_rgb(cr, 0.1, 0.12, 0.2);
     // Centres the label in the cap by its advance.
-    cairo_move_to(cr, x + (w - ink.x_advance) / 2, baseline);
+    cairo_move_to(cr, x + (w - advance) / 2, baseline);
     cairo_show_text(cr, label.c_str());
     return w;
 }
 
 // Draws one run of text and returns its advance, so a caller can start the next run right where
-// this one ends.
+// this one ends. With `draw` false it only measures.
 double plainText(cairo_t* cr, const std::string& text, double x, double baseline, Rgb colour,
-                 double size, bool bold)
-{
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    paint::setColour(cr, colour);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    return ink.x_advance;
-}
-
-// "[Tab] or [M]": bracketed parts become key caps, the rest small grey text.
-void keyLine(cairo_t* cr, const std::string& keys, double x, double baseline)
+                 double size, bool bold, bool draw)
+{
+    const double advance = textWidth(cr, text, size, bold);
+    if (draw) {
+        paint::setColour(cr, colour);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, text.c_str());
+    }
+    return advance;
+}
+
+// "[Tab] or [M]": bracketed parts become key caps, the rest small grey text. Returns the x where
+// the line ends; with `draw` false it only measures.
+double keyLine(cairo_t* cr, const std::string& keys, double x, double baseline, bool draw)
 {
     // Walks the string once, alternating key caps and the plain text between them; x grows by each
     // piece's width so the pieces sit end to end.
     std::size_t at = 0;
     while (at < keys.size()) {
-        if (keys[at] == '[') {
-            const std::size_t end = keys.find(']', at + 1);
+        const std::size_t close = keys[at] == '[' ? keys.find(']', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
             // The key name drops both brackets and a 3-pixel gap follows each cap. "[Tab] or [M]"
             // becomes cap "Tab", text " or ", cap "M".
-            x += keyCap(cr, keys.substr(at + 1, end - at - 1), x, baseline) + 3;
-            at = end + 1;
+            x += keyCap(cr, keys.substr(at + 1, close - at - 1), x, baseline, draw) + 3;
+            at = close + 1;
         } else {
-            // Plain text runs up to the next '[' or, failing that, to the end of the string.
-            std::size_t end = keys.find('[', at);
-            if (end == std::string::npos)
-                end = keys.size();
-            x += plainText(cr, keys.substr(at, end - at), x, baseline, {0.72, 0.78, 0.9}, 10.5, false);
+            // Plain text runs up to the next '[' or, failing that, to the end of the string. The
+            // search starts at at + 1 because a '[' that is never closed is plain text itself.
+            const std::size_t end = std::min(keys.find('[', at + 1), keys.size());
+            x += plainText(cr, keys.substr(at, end - at), x, baseline, {0.72, 0.78, 0.9}, 10.5,
+                           false, draw);
             at = end;
         }
     }
+    return x;
+}
+
+// Breaks an action at its spaces into lines of at most maxWidth. A single wider word keeps a line
+// of its own, and an empty text gives one empty line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The spaces before the word count only while it stays on the current line.
+        const std::string longer = line + text.substr(at, end - at);
+        if (!line.empty() && textWidth(cr, longer, actionSize, false) > maxWidth) {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Sets the help sections below y = 0 in an area `width` wide and returns the y of the lowest
+// line. With `draw` false it only measures, so both passes follow one and the same layout.
+double layOutSections(cairo_t* cr, const std::vector<HelpSection>& sections, double width, bool draw)
+{
+    // y is the running top of the current section; each one after the first gets 12 extra pixels.
+    double y = 0;
+    for (const HelpSection& section : sections) {
+        if (y > 0)
+            y += 12;
+        // The heading's baseline is 14 below the section top, with a rule 5.5 lower across the
+        // whole width.
+        if (draw) {
+            plainText(cr, section.heading, 0, y + 14, {0.65, 0.82, 1.0}, 12.5, true, draw);
+            paint::setColour(cr, accent, 0.5);
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, 0, y + 19.5);
+            cairo_line_to(cr, width, y + 19.5);
+            cairo_stroke(cr);
+        }
+        // Skips the heading and its rule before the first entry.
+        y += 22;
+        for (const HelpEntry& entry : section.entries) {
+            y += entryStep;
+            // Keys that reach into the action column keep the line to themselves.
+            if (keyLine(cr, entry.keys, keysColumn, y, draw) > actionColumn)
+                y += entryStep;
+            const std::vector<std::string> lines = wrapText(cr, entry.action, width - actionColumn);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    y += wrapStep;
+                plainText(cr, lines[i], actionColumn, y, {0.96, 0.96, 0.98}, actionSize, false, draw);
+            }
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -202,36 +284,28 @@
 void paintHelp(Canvas& canvas, const std::vector<HelpSection>& sections)
 {
     cairo_t* cr = canvas.context();
-    const double w = canvas.width();
+    const double w = canvas.width(), h = canvas.height();
     // Inset 6, radius 22, a 2-pixel frame and higher alphas than the selection panel.
     framedPanel(canvas, 6, 22, 0.86, 0.92, 2);
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
     paint::shadowedText(cr, "Zandervale  \xC2\xB7  keys", w / 2, 30, {1.0, 0.85, 0.4}, 1.5);
-    // y is the running top of the current section; the first starts at 50, under the title at 30,
-    // and each later one gets 12 extra pixels because y has by then moved past 50.
-    double y = 50;
-    for (const HelpSection& section : sections) {
-        if (y > 50)
-            y += 12;
-        // The heading's baseline is 14 below the section top, with a rule 5.5 lower across the
-        // panel between 24-pixel margins.
-        plainText(cr, section.heading, 24, y + 14, {0.65, 0.82, 1.0}, 12.5, true);
-        paint::setColour(cr, accent, 0.5);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, 24, y + 19.5);
-        cairo_line_to(cr, w - 24, y + 19.5);
-        cairo_stroke(cr);
-        // Skips the heading and its rule before the first entry.
-        y += 22;
-        // 17 pixels a line leave the panel's frame clear below the last.
-        for (const HelpEntry& entry : section.entries) {
-            y += 17;
-            keyLine(cr, entry.keys, 28, y);
-            // The action always starts at the fixed column 222, whatever width the key line took.
-            plainText(cr, entry.action, 222, y, {0.96, 0.96, 0.98}, 12, false);
-        }
+    // The sections fill the area under the title. They shrink in steps of 5 percent until the
+    // lowest line clears the frame; smaller text also gets a wider area, so it wraps less.
+    const double roomWidth = w - 2 * helpMargin, roomHeight = h - helpTop - helpBottom;
+    bool done = false;
+    for (int percent = 100; !done; percent -= 5) {
+        const double scale = percent / 100.0;
+        cairo_save(cr);
+        cairo_translate(cr, helpMargin, helpTop);
+        // Measured under the scale it is drawn with, since hinting can alter the advances.
+        cairo_scale(cr, scale, scale);
+        const double lowest = layOutSections(cr, sections, roomWidth / scale, false) * scale;
+        done = lowest <= roomHeight || percent <= helpSmallest;
+        if (done)
+            layOutSections(cr, sections, roomWidth / scale, true);
+        cairo_restore(cr);
     }
 }
 
